The retention cases test the origin copy limit only at the maximum and the destination copy limit only above it, and always against a 30-day capability. Cover both sides of the limit for both fields, and show that the limit follows the servers' capability.

The baseline sets caps.MaximumJobRetentionPeriod to 30, and two cases lean on it. One sets OriginCopyJobRetentionDays to 30 and expects a pass, the other sets DestinationCopyJobRetentionDays to 31 and expects a refusal. Together they look like a boundary test, but each field meets just one side of the boundary. A check that ignored the origin field altogether would satisfy both cases, and so would one that refused a destination value of exactly 30. Because neither case changes the maximum, a check that compared with a fixed 30 instead of the capability would satisfy them too.

I give each field its own pair: 30 passes and 31 is refused, for origin and for destination separately. One case then raises the maximum to 31, sets both fields to 31 and expects a pass. Its values matter: 31 is exactly what the baseline refuses, so the verdict can turn only because the capability changed. The case names now say which field they set, since the name is what SCOPED_TRACE prints when an expectation fails.

A separate loop over the two fields and several limits would also work, but the table already holds one change function and one verdict per case, and five short entries stay readable there. I leave the baseline at 30, so the raised maximum belongs to the one case that needs it. I also avoid a maximum of 0, because a zero capability might have a meaning of its own, and I would have to check that first.

With an origin value of 31 under a maximum of 30, the present table expects nothing, so a wrong pass goes unnoticed; the new table expects false. With 31 in both fields under a maximum of 31, the new table expects true. The constructor comment says that 31 is refused, which no longer holds for every retention case, so it has to mention the raised limit.

@@ -22,8 +22,9 @@
     OSCMN_sStorageEncryptionPolicyType encryption{};
     OSCMN_sServerCapabilitiesType caps{};
     Policies() {
-        // The limit of 30 days gives the retention cases both sides of the boundary: 30 passes and
-        // 31 is refused.
+        // The limit of 30 days gives the origin and the destination retention both sides of the
+        // boundary: 30 passes and 31 is refused. One case raises the limit to 31, so that the same
+        // value passes there.
         caps.MaximumJobRetentionPeriod = 30;
         caps.SupportTeaming = true;
         // Teaming is requested and supported in the baseline, so clearing SupportTeaming alone is
@@ -54,8 +55,20 @@
              p.caps.SupportTeamingDataSessionModesForStorageModeFixedBlock.SupportHighBWWrite = true;
          },
          true},
-        {"retention at the maximum", [](Policies& p) { p.retention.OriginCopyJobRetentionDays = 30; }, true},
-        {"retention a day over", [](Policies& p) { p.retention.DestinationCopyJobRetentionDays = 31; }, false},
+        {"origin retention at the maximum", [](Policies& p) { p.retention.OriginCopyJobRetentionDays = 30; }, true},
+        {"origin retention a day over", [](Policies& p) { p.retention.OriginCopyJobRetentionDays = 31; }, false},
+        {"destination retention at the maximum",
+         [](Policies& p) { p.retention.DestinationCopyJobRetentionDays = 30; }, true},
+        {"destination retention a day over",
+         [](Policies& p) { p.retention.DestinationCopyJobRetentionDays = 31; }, false},
+        {"both retentions at a raised maximum",
+         [](Policies& p) {
+             // The baseline refuses 31, so a pass here shows that the limit is the servers' own.
+             p.caps.MaximumJobRetentionPeriod = 31;
+             p.retention.OriginCopyJobRetentionDays = 31;
+             p.retention.DestinationCopyJobRetentionDays = 31;
+         },
+         true},
         {"user data quota unsupported", [](Policies& p) { p.quota.UserDataSizeLimit = 1; }, false},
         {"segment duplication without redundancy",
          [](Policies& p) { p.teaming.RoutingProperties.SegmentDuplication = 2; }, false},
